The tests for the processing-device token and the installation id hardly try text of the right size that holds one wrong character. The token values that writing must refuse all have the wrong number of bytes, and the hex test refuses only non-ASCII text. The check on a freshly made installation id never asks whether its remaining characters are hexadecimal digits.

Please cover such near misses when a token is tested, read and written and when a stored id is read. Also confirm that an id replacing a damaged file is accepted and kept. Otherwise a loosened character check could go unnoticed.

The weak spot shows most clearly in the write test. The present loop tries five values: an empty string, 63 digits, 64 digits plus a line feed, a blank plus 64 digits, and 63 digits followed by U+00E9. In UTF-8 these have 0, 63, 65, 65 and 65 bytes. A writer that only compared the byte count with 64 would refuse all five and pass the loop, although it would store any 64 bytes of ASCII text.

The hex test has the same hole from another side. It refuses 32 two-byte characters and 64 full-width digits, and both of those consist of non-ASCII characters. An implementation that accepted any 64 ASCII characters would still give the expected answers. The function is meant to accept exactly 64 characters, each a hexadecimal digit of either case, so wrong ASCII characters and wrong lengths deserve checks of their own.

On the installation side, looksLikeVersion4Uuid tests the dashes at 8, 13, 18 and 23, the version at 14 and the variant at 19. Nothing in those lines looks at the other characters. The text zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz has 36 characters, its dashes in place, a 4 and an 8, so the helper takes it for a version 4 UUID today. With the new check it removes the dashes, finds characters outside 0-9 and a-f, and returns false.

I count the characters left after the dashes are removed as well as testing them. If a fifth dash stood in a digit's place, removing the dashes would hide it and the rest could still be pure hexadecimal. The count would then be 31 instead of 32, so the helper refuses it. The version and variant test stays as it is and runs after this one.

For the wrong characters I choose the six ASCII neighbours of the digit ranges: the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. A range comparison whose bound is off by one accepts exactly one of these first. A letter such as z would catch only a much cruder mistake, so these six say more per case.

Each neighbour goes once into the first position and once into the last, because those are the positions that a loop with a wrong start or end skips. That makes twelve texts, all as long as the text they come from. For example, the token digits starting with a slash instead of 0 still have 64 characters and 64 bytes, so only a test of the characters can refuse them.

I build these texts in one helper in the anonymous namespace and return a juce::StringArray. The alternative is to spell them out as rows in each test, but the same twelve texts are needed for isHexToken64, for reading the token, for writing it and for reading the stored id. Repeated rows would drift apart, and the reason for choosing these characters would have to be explained four times. None of the six is white space, so trimming the ends cannot turn one of these texts into something else.

In the write test I collect the refused values first and keep a single loop over them. Both existing expectations then apply to all 17 values: the call returns false and the file still holds digits64. The second one matters as much as the first, since a writer might report failure only after it has replaced the content. The comment about the value with 64 characters but 65 bytes has to stay beside the wrong-size values, where it is still true.

Reading gets its own loop and does not rely on the hex test. The text comes from the file there, and both readProcessingDeviceToken and processingDeviceHeader have to give an empty string for it. A header built from an unchecked value would be a separate mistake, so I check both results for each text. The deletion check that follows still starts from a file that exists.

For the hex test I write a separate case, because the present one is named after counting characters and not bytes. Besides the twelve texts it refuses the empty string, 63 digits, 65 digits, 64 digits with a line feed, and 64 characters that begin with 0x. The last one guards against an implementation that hands the text to a number parser, since such parsers commonly skip that prefix.

The stored id needs a few more shapes. The table already has a misplaced dash, no dashes at all, braces and a final g. I add a digit or a blank where a dash belongs, a dash where the last digit belongs, one upper-case B, and lengths of 35 and 37. The good id has b at index 1, so turning it into B changes nothing but the case, and the identifier is defined as a lower-case dashed UUID. The neighbour texts run after the table and only read the file, because the table already covers replacement.

When a damaged file is replaced, the present lines compare the file with the returned id and check its shape, but they stop there. I also want readInstallationIdFile to accept the new content and a second installationId call to return the same id. Without that, an id that the reader refuses would be replaced again on each call, and the installation would never settle on one. I leave the permissions of the id file alone, because I know of no promise about them to test against.

@@ -48,9 +48,27 @@
     for (int i : { 8, 13, 18, 23 })
         if (id[i] != '-')
             return false;
+    // The dashes are in place, so the rest must be 32 hexadecimal digits. The count refuses a
+    // further dash, which would vanish here with the others.
+    const auto digits = id.removeCharacters ("-");
+    if (digits.length() != 32 || ! digits.containsOnly ("0123456789abcdef"))
+        return false;
     // Position 14 holds the version and position 19 the variant. In
     // 1b4e28ba-2fa1-41d2-883f-0016d3cca427 these are 4 and 8.
     return id[14] == '4' && juce::String ("89ab").containsChar (id[19]);
+}
+
+// Copies of the text, each as long as before, with the first or the last character exchanged for
+// one that is no hexadecimal digit. The characters are the ASCII neighbours of 0-9, A-F and a-f,
+// which a range test with a bound off by one would let through.
+juce::StringArray withOneNonHexDigit (const juce::String& text)
+{
+    const juce::String neighbours = "/:@G`g";
+    juce::StringArray result;
+    for (int index : { 0, text.length() - 1 })
+        for (int i = 0; i < neighbours.length(); ++i)
+            result.add (text.replaceSection (index, 1, neighbours.substring (i, i + 1)));
+    return result;
 }
 } // namespace
 
@@ -83,6 +101,14 @@
             << c.label;
     }
 
+    // The length is right and one character is wrong, so neither a token nor a header may come of it.
+    for (auto& text : withOneNonHexDigit (digits64))
+    {
+        writeRaw (processingDeviceTokenFile(), text);
+        EXPECT_EQ (readProcessingDeviceToken(), "") << text;
+        EXPECT_EQ (processingDeviceHeader(), "") << text;
+    }
+
     processingDeviceTokenFile().deleteFile();
     EXPECT_EQ (readProcessingDeviceToken(), "");
     EXPECT_EQ (processingDeviceHeader(), "");
@@ -104,10 +130,15 @@
     EXPECT_EQ (permissionsOf (file.getParentDirectory()), 0700);
     EXPECT_EQ (readProcessingDeviceToken(), digits64);
 
-    // The last value has 64 characters but 65 bytes in UTF-8, so a check of the character count
-    // alone would let it through.
-    for (auto bad : { juce::String(), digits64.dropLastCharacters (1), digits64 + "\n", " " + digits64,
-                      digits64.dropLastCharacters (1) + juce::String::charToString (0xe9) })
+    // These are 64 bytes long, so only a test of the characters can refuse them.
+    auto refused = withOneNonHexDigit (digits64);
+    // These have the wrong size. The last value has 64 characters but 65 bytes in UTF-8, so a check
+    // of the character count alone would let it through.
+    for (auto wrongSize : { juce::String(), digits64.dropLastCharacters (1), digits64 + "\n", " " + digits64,
+                            digits64.dropLastCharacters (1) + juce::String::charToString (0xe9) })
+        refused.add (wrongSize);
+
+    for (auto& bad : refused)
     {
         EXPECT_FALSE (writeProcessingDeviceToken (bad)) << bad;
         EXPECT_EQ (file.loadFileAsString(), digits64) << "a refused token must leave the file alone";
@@ -127,6 +158,19 @@
     EXPECT_FALSE (isHexToken64 (juce::String::repeatedString (juce::String::charToString (0xe9), 32)));
     EXPECT_FALSE (isHexToken64 (juce::String::repeatedString (juce::String::charToString (0xff10), 64)))
         << "full-width digits are not hexadecimal digits";
+}
+
+TEST (ProcessingDeviceToken, HexTestRefusesOtherLengthsAndCharacters)
+{
+    for (auto& text : withOneNonHexDigit (digits64))
+        EXPECT_FALSE (isHexToken64 (text)) << text;
+
+    EXPECT_FALSE (isHexToken64 (juce::String()));
+    EXPECT_FALSE (isHexToken64 (digits64.dropLastCharacters (1)));
+    EXPECT_FALSE (isHexToken64 (digits64 + "0"));
+    EXPECT_FALSE (isHexToken64 (digits64 + "\n")) << "the test itself trims nothing";
+    // 64 characters again, in the form that a number parser would accept.
+    EXPECT_FALSE (isHexToken64 ("0x" + digits64.substring (2)));
 }
 
 TEST (InstallationId, FileContentsThatCountAsMissing)
@@ -145,6 +189,13 @@
         { "no dashes", good.removeCharacters ("-"), false },
         { "braces", "{" + good + "}", false },
         { "not hex", "1b4e28ba-2fa1-41d2-883f-0016d3cca42g", false },
+        // Each of these is one character away from the good id.
+        { "digit for a dash", good.replaceSection (13, 1, "0"), false },
+        { "blank for a dash", good.replaceSection (23, 1, " "), false },
+        { "dash for a digit", good.replaceSection (35, 1, "-"), false },
+        { "one upper-case digit", good.replaceSection (1, 1, "B"), false },
+        { "35 characters", good.dropLastCharacters (1), false },
+        { "37 characters", good + "0", false },
         { "empty", {}, false },
     };
 
@@ -164,7 +215,16 @@
         {
             EXPECT_TRUE (looksLikeVersion4Uuid (id)) << c.label << ": " << id;
             EXPECT_EQ (file.loadFileAsString(), id) << c.label << ": a damaged file is replaced";
+            EXPECT_EQ (readInstallationIdFile (file), id) << c.label << ": the new id is valid";
+            EXPECT_EQ (installationId (home.folder()), id) << c.label << ": the new id is kept";
         }
+    }
+
+    // Replacement is covered above, so these are only read.
+    for (auto& text : withOneNonHexDigit (good))
+    {
+        writeRaw (file, text);
+        EXPECT_EQ (readInstallationIdFile (file), "") << text;
     }
 }
 
